The scan tests cover converter channels and input groups, but no test samples the timer's count as a scan channel. A driver that masked that count, read it at the wrong moment or took it for a trigger input would pass today. Please test such channels: the start and tick port sequences, what they cost next to the other sources, the sample across the 16-bit wrap, in a late scan, in the pre-trigger window and after an overflow. An analogue trigger must refuse the count as its source and must not fire on it.

The channel helpers at the top of the tests build words for the two converters and for an input group, and they stop at di(). The ioctl header defines a fourth source, KYRA_SCAN_SRC_TIMER, whose sample is the timer port's count. Without a helper for it, no scan here has the count among its channels, so the value the driver stores for it is unchecked.

That matters because the count behaves differently from the other samples. The header says a converter's result is masked to 13 bits while the timer's count is stored as it is, and that the count costs one port access because it needs no register select. A driver that sent the timer's count through the same mask would be wrong only for the timer, and only from count 0x2000 on. No test in the present suite would notice.

The count is also the easiest sample to predict. The first tick has sequence number 0 and the board's count is then 1, so a scan that stays within its period must hold the low 16 bits of seq + 1. This turns the timer channel into a cross-check between the number on a record and the data inside it. I put the rule into a small fixture function, expect_counts, next to seqs, so that several tests can state it in one line.

The channel word has no variable part: number, range and coding are all 0. A constant, kTimerCount, therefore says it better than a function with no arguments, and it can be compared against a channel list directly. It belongs right after di(), where the other sources are built.

In the set-up table, the row just above the place I change refuses an input group as the source of an analogue trigger. The timer is the other source that is not a converter, so it deserves the same treatment. I add one row with the timer at index 1 and a rising trigger, and one with the timer at index 0 and a falling trigger. The header says the source must be the index of an ADC channel, so both must give EINVAL.

For the port sequences I start with a scan of the count alone. It has no converter ranges to set and no input group to enable. With the control register at 0, the start should read it, write it back, zero the timer, set the divider to 999 for the 1000 µs period, set the compare register, enable the bridge's interrupt and write 0x6300. Comparing the whole trace shows that nothing else is touched.

One exact tick comes next, with the count on both sides of ADC1 channel 3. The thread reads the timer once before the scan and once after it, so the trace must begin with two timer reads and end with two more, around the nine accesses of the conversion. If the driver reused its own first read for the sample instead of reading the port, the trace would be shorter. The stored value would still look right, which is why I compare the trace here as well.

For the cost next to other sources I prefer a table to several similar tests. The interesting row has the count between channels 0 and 1 of one converter. Reading the timer port leaves the selected register alone, so the second conversion still finds its data register selected and takes 8 accesses. The samples then cost 9 + 1 + 8 on the first tick and 8 + 1 + 8 on later ones. The other rows put the count between the two converters, between two input groups and in all sixteen places, and each one checks the stored samples too.

The wrap needs a test of its own, because sequence numbers are extended beyond 16 bits while the sample is not. I tick at counts 1, 0xFFFE, 0xFFFF, 0 and 1. The records must be numbered 0, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000, with the raw counts as samples. Beside the count I scan a converter channel that returns 0xFFFF, so the same record must show 0x1FFF for the converter and up to 0xFFFF for the timer. The jump from 1 to 0xFFFE leaves 0xFFFC ticks missed, and only the record after it carries the gap flag.

A late scan is the case where seq + 1 does not hold, so expect_counts is the wrong tool there, and its comment says so. With the count before and after a conversion, and the period ending when that conversion starts, tick 2 must store 2 first and 3 last. The record is flagged late, tick 3 is left out, and tick 4 stores 4 twice with the gap flag. This shows that the count is read at its place in the channel order and not copied once for the whole record.

For the analogue trigger, refusing the timer as a source is only half of the matter. A driver could also compare the wrong sample when the timer stands in front of the trigger's channel. I set the level to 3 and hold the converter at 0 until count 5, so the timer passes the level while the converter stays below it. The scan must still be armed after four ticks, and the first record must be number 4, with samples 5, 0x800 and 5.

The pre-trigger test checks sequence numbers 3 to 7, and its setup names no channels around the trigger settings. If the window kept the right numbers over the wrong samples, that check would still pass. With the count as a second channel, the same five records must hold 4, 5, 6, 7 and 8. The existing comparisons stay as they are, and the new one follows the check of the numbers.

The overflow test has the same weakness: it compares seqs(r) with the expected numbers but not the data behind them. A buffer of 4 scans that drops its oldest reuses its slots, so this is where a stale sample could end up under a new number. A record numbered 5 must hold 6, and expect_counts states that for both overflow policies, since the test runs once per row of its table.

I considered a separate copy of the pre-trigger and overflow tests for the timer. Those copies would repeat the whole set-up for one extra comparison, so I extend the tests in place and keep their current checks. The driver and the shared fixture need no change. The expected values rest on what the header promises and on the access costs the neighbouring tests already pin down, so I expect the driver to meet them as it is.

@@ -30,6 +30,8 @@
 	return KYRA_SCAN_CHANNEL(KYRA_SCAN_SRC_ADC2, ch, range, coding);
 }
 constexpr uint16_t di(unsigned group) { return KYRA_SCAN_CHANNEL(KYRA_SCAN_SRC_DI, group, 0, 0); }
+// The timer's count as a channel: no number, range or coding.
+constexpr uint16_t kTimerCount = KYRA_SCAN_CHANNEL(KYRA_SCAN_SRC_TIMER, 0, 0, 0);
 
 // The set-up block's fields.
 struct ScanSetup {
@@ -174,6 +176,17 @@
 		for (const Record &x : r)
 			s.push_back(x.seq);
 		return s;
+	}
+
+	// Channel c of every record is the timer's count at the record's
+	// tick: the low 16 bits of seq + 1.  Not for a late scan, whose count
+	// may have moved on.
+	void expect_counts(const std::vector<Record> &records, size_t c)
+	{
+		for (const Record &x : records) {
+			ASSERT_GT(x.samples.size(), c);
+			EXPECT_EQ(x.samples[c], uint16_t(x.seq + 1)) << "record " << x.seq;
+		}
 	}
 
 	// The code converter a's channel ch gives next (default: 0x100 ch + a).
@@ -229,6 +242,16 @@
 		 s.trigger = KYRA_SCAN_TRIG_AI_RISING;
 		 s.source = 1;
 	 }},
+	{"AnalogueSourceTimer", [](ScanSetup &s) {
+		 s.channels = {adc1(0), kTimerCount};
+		 s.trigger = KYRA_SCAN_TRIG_AI_RISING;
+		 s.source = 1;
+	 }},
+	{"AnalogueFallingSourceTimer", [](ScanSetup &s) {
+		 s.channels = {kTimerCount, adc1(0)};
+		 s.trigger = KYRA_SCAN_TRIG_AI_FALLING;
+		 s.source = 0;
+	 }},
 	{"AnalogueLevelAbove13Bits", [](ScanSetup &s) { s.trigger = KYRA_SCAN_TRIG_AI_RISING; s.level = 0x2000; }},
 	{"PretriggerFillsBuffer", [](ScanSetup &s) { s.trigger = KYRA_SCAN_TRIG_DI_HIGH; s.source = 1; s.pretrigger = 16; }},
 	{"ChannelUnusedBits", [](ScanSetup &s) { s.channels = {uint16_t(adc1(0) | 0x0040)}; }},
@@ -416,6 +439,104 @@
 		EXPECT_EQ(x.samples, (std::vector<uint16_t>{0x0000, 0x0100, 0x0201}));
 }
 
+// A scan of the timer's count alone: its start sets no converter's range
+// and enables no input group.
+TEST_F(Scan, TimerOnlyStartTouchesNoConverterOrInput)
+{
+	ScanSetup s;
+
+	s.channels = {kTimerCount};
+	ASSERT_EQ(setup(s), 0);
+	regs()[kCtrl] = 0;
+	EXPECT_EQ(start(), 0);
+	const Trace expected =
+		reg_r(kCtrl, 0) + reg_w(kCtrl, 0) + reg_w(kReset, 10) + reg_w(kDiv, 999) +
+		reg_w(kCmp, 0xFFFF) + Trace{out(intcsr_port(), kEnable)} + reg_w(kCtrl, 0x6300);
+	EXPECT_EQ(world().trace, expected);
+	EXPECT_EQ(status().state, KYRA_SCAN_STATE_RUNNING);
+}
+
+// The count is read from its port at its place in the scan, besides the
+// thread's own reads before and after.
+TEST_F(Scan, TimerChannelPortSequence)
+{
+	ScanSetup s;
+
+	s.channels = {kTimerCount, adc1(3), kTimerCount};
+	ASSERT_EQ(setup(s), 0);
+	ASSERT_EQ(start(), 0);
+	world().holdThreads = true;
+	tick(1);
+	world().trace.clear();
+	EXPECT_EQ(kstub::run_threads(), 1u);
+	const Io count = in(timer_port(), 1);
+	const Trace expected =
+		Trace{count, count} + reg_w(kAdc1Data, 0x0619) + reg_w(kAdc1Ctrl, 0x40) + got(0) +
+		put(0x80) + got(0) + reg_r(kAdc1Data, 0x0300) + Trace{count, count};
+	EXPECT_EQ(world().trace, expected);
+	std::vector<Record> r;
+	ASSERT_EQ(read_records(&r), long(bytes));
+	EXPECT_EQ(r[0].samples, (std::vector<uint16_t>{1, 0x0300, 1}));
+}
+
+struct TimerMix {
+	const char *name;
+	std::vector<uint16_t> channels;
+	size_t first, steady;		// the samples' accesses: at tick 1, at a later one
+	std::vector<uint16_t> samples;	// 0 where the count belongs
+};
+
+const TimerMix kTimerMixes[] = {
+	{"Alone", {kTimerCount}, 1, 1, {0}},
+	{"SixteenTimes", std::vector<uint16_t>(16, kTimerCount), 16, 16, std::vector<uint16_t>(16, 0)},
+	// The converter's data register stays selected across the count.
+	{"BetweenChannelsOfOneConverter", {adc1(0), kTimerCount, adc1(1)}, 9 + 1 + 8, 8 + 1 + 8,
+	 {0x0000, 0, 0x0100}},
+	{"BetweenTheConverters", {adc1(2), kTimerCount, adc2(3)}, 9 + 1 + 9, 5 + 1 + 5,
+	 {0x0200, 0, 0x0301}},
+	{"AroundAKeptChannel", {kTimerCount, adc1(3), kTimerCount}, 1 + 9 + 1, 1 + 5 + 1,
+	 {0, 0x0300, 0}},
+	{"BetweenInputGroups", {di(0), kTimerCount, di(1)}, 2 + 1 + 2, 2 + 1 + 2,
+	 {0x1234, 0, 0x5678}},
+};
+
+class ScanTimerMix : public Scan, public ::testing::WithParamInterface<TimerMix> {};
+
+// The count costs one access wherever it stands, and leaves the other
+// channels their samples and the selections they rely on.
+TEST_P(ScanTimerMix, CostsOneAccessAndDisturbsNoOther)
+{
+	const TimerMix &m = GetParam();
+	ScanSetup s;
+
+	s.channels = m.channels;
+	s.flags = KYRA_SCAN_F_CONTINUOUS;
+	ASSERT_EQ(setup(s), 0);
+	ASSERT_EQ(start(), 0);
+	regs()[kDi0] = 0x1234;
+	regs()[kDi0 + 2] = 0x5678;
+	world().holdThreads = true;
+	for (uint16_t c = 1; c <= 3; c++) {
+		tick(c);
+		world().trace.clear();
+		kstub::run_threads();
+		EXPECT_EQ(world().trace.size(), 2 + (c == 1 ? m.first : m.steady)) << "tick " << c;
+	}
+	std::vector<Record> r;
+	ASSERT_EQ(read_records(&r), 3 * long(bytes));
+	for (const Record &x : r) {
+		std::vector<uint16_t> want = m.samples;
+
+		for (size_t i = 0; i < want.size(); i++)
+			if (m.channels[i] == kTimerCount)
+				want[i] = uint16_t(x.seq + 1);
+		EXPECT_EQ(x.samples, want) << "record " << x.seq;
+		EXPECT_EQ(x.flags, 0u) << "record " << x.seq;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ScanTimerMix, ::testing::ValuesIn(kTimerMixes), row_name<TimerMix>);
+
 // A file that registered keeps its SIGUSR1 per interrupt during a scan.
 TEST_F(Scan, SignalsAndCountKeepGoing)
 {
@@ -467,6 +588,32 @@
 	EXPECT_EQ(st.missed, 2u + 3u + 0xFFF5u + 1u);
 	EXPECT_EQ(st.dropped, 0u);
 	EXPECT_EQ(st.taken + st.missed, r.back().seq + 1) << "every tick is taken or missed";
+}
+
+// The count as a sample is the port's 16 bits: not masked as a converter's
+// result beside it, and not extended across the wrap as the sequence
+// number is.
+TEST_F(Scan, TimerChannelIsTheRawCountAcrossTheWrap)
+{
+	ScanSetup s;
+
+	s.channels = {kTimerCount, adc1(7)};
+	s.flags = KYRA_SCAN_F_CONTINUOUS;
+	code = [](unsigned, unsigned) { return uint16_t(0xFFFF); };
+	ASSERT_EQ(setup(s), 0);
+	ASSERT_EQ(start(), 0);
+	const std::vector<uint16_t> counts = {1, 0xFFFE, 0xFFFF, 0, 1};
+	for (uint16_t c : counts)
+		tick(c);
+	std::vector<Record> r;
+	ASSERT_EQ(read_records(&r), 5 * long(bytes));
+	EXPECT_EQ(seqs(r), (std::vector<uint64_t>{0, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}));
+	expect_counts(r, 0);
+	for (size_t i = 0; i < r.size(); i++) {
+		EXPECT_EQ(r[i].samples, (std::vector<uint16_t>{counts[i], 0x1FFF})) << i;
+		EXPECT_EQ(r[i].flags, i == 1 ? KYRA_SCAN_REC_GAP : 0u) << i;
+	}
+	EXPECT_EQ(status().missed, 0xFFFCu);
 }
 
 // A thread held off for 100 ticks serves the latest, with its own time;
@@ -546,6 +693,39 @@
 	EXPECT_EQ(status().missed, 2u);
 	tick(7);
 	EXPECT_EQ(status().taken, 4u);
+}
+
+// The count sampled before and after a conversion during which the period
+// ends: the late record itself shows between which channels it ended.
+TEST_F(Scan, TimerChannelsShowWhereALateScansPeriodEnded)
+{
+	ScanSetup s;
+
+	s.flags = KYRA_SCAN_F_CONTINUOUS;
+	s.channels = {kTimerCount, adc1(2), kTimerCount};
+	ASSERT_EQ(setup(s), 0);
+	ASSERT_EQ(start(), 0);
+	tick(1);
+	world().onPortAccess = [this, bump = true](const Io &io) mutable {
+		converters(io);
+		if (bump && io.out && io.port == rd_port() && io.value == 0x80) {
+			bump = false;
+			kstub::port(timer_port()) = 3;	// the next period ended meanwhile
+		}
+	};
+	tick(2);
+	tick(3);	// left out after the overrun
+	tick(4);
+	std::vector<Record> r;
+	read_records(&r);
+	ASSERT_EQ(seqs(r), (std::vector<uint64_t>{0, 1, 3}));
+	EXPECT_EQ(r[0].flags, 0u);
+	EXPECT_EQ(r[0].samples, (std::vector<uint16_t>{1, 0x0200, 1}));
+	EXPECT_EQ(r[1].flags, KYRA_SCAN_REC_LATE);
+	EXPECT_EQ(r[1].samples, (std::vector<uint16_t>{2, 0x0200, 3}));
+	EXPECT_EQ(r[2].flags, KYRA_SCAN_REC_GAP);
+	EXPECT_EQ(r[2].samples, (std::vector<uint16_t>{4, 0x0200, 4}));
+	EXPECT_EQ(status().missed, 1u);
 }
 
 // A processor that cannot finish any scan within its period: every scan
@@ -765,6 +945,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanTrigger, ::testing::ValuesIn(kTriggers), row_name<TriggerCase>);
 
+// An analogue trigger watches its own channel: the timer's count beside it
+// passes the level without firing it.
+TEST_F(Scan, AnalogueTriggerIgnoresTheTimersCount)
+{
+	ScanSetup s;
+
+	s.channels = {kTimerCount, adc1(0), kTimerCount};
+	s.trigger = KYRA_SCAN_TRIG_AI_RISING;
+	s.source = 1;
+	s.level = 3;
+	code = [this](unsigned, unsigned) { return uint16_t(count_ < 5 ? 0 : 0x800); };
+	ASSERT_EQ(setup(s), 0);
+	ASSERT_EQ(start(), 0);
+	ticks(4);	// the count goes from below 3 to above it
+	EXPECT_EQ(status().state, KYRA_SCAN_STATE_ARMED);
+	std::vector<Record> r;
+	EXPECT_EQ(read_records(&r), -EAGAIN);
+	ticks(2);	// the channel's code follows at count 5
+	EXPECT_EQ(status().state, KYRA_SCAN_STATE_RUNNING);
+	ASSERT_EQ(read_records(&r), 2 * long(bytes));
+	EXPECT_EQ(seqs(r), (std::vector<uint64_t>{4, 5}));
+	EXPECT_EQ(r[0].flags, KYRA_SCAN_REC_TRIGGER);
+	EXPECT_EQ(r[0].samples, (std::vector<uint16_t>{5, 0x800, 5}));
+	EXPECT_EQ(r[1].flags, 0u);
+	EXPECT_EQ(r[1].samples, (std::vector<uint16_t>{6, 0x800, 6}));
+}
+
 // A digital trigger without a pre-trigger reads only its input while armed.
 TEST_F(Scan, ArmedDigitalTriggerReadsOnlyItsInput)
 {
@@ -791,6 +998,7 @@
 	s.trigger = KYRA_SCAN_TRIG_DI_RISING;
 	s.source = 1;
 	s.pretrigger = 3;
+	s.channels = {adc1(0), kTimerCount};
 	s.count = 2;
 	ASSERT_EQ(setup(s), 0);
 	ASSERT_EQ(start(), 0);
@@ -802,6 +1010,7 @@
 	ticks(2);
 	EXPECT_EQ(read_records(&r), 5 * long(bytes));
 	EXPECT_EQ(seqs(r), (std::vector<uint64_t>{3, 4, 5, 6, 7}));
+	expect_counts(r, 1);	// the window kept each scan's own samples
 	std::vector<uint32_t> flags;
 	for (const Record &x : r)
 		flags.push_back(x.flags);
@@ -859,6 +1068,7 @@
 	const Overflow &o = GetParam();
 	ScanSetup s;
 
+	s.channels = {adc1(0), kTimerCount};
 	s.flags = uint16_t(o.flags | KYRA_SCAN_F_CONTINUOUS);
 	s.count = 0;
 	s.size = 4;
@@ -874,6 +1084,7 @@
 	std::vector<Record> r;
 	read_records(&r);
 	EXPECT_EQ(seqs(r), o.seqs);
+	expect_counts(r, 1);	// the samples are those of the numbers
 	std::vector<uint32_t> gaps;
 	for (const Record &x : r)
 		gaps.push_back(x.flags & KYRA_SCAN_REC_GAP);
